serial_worker only contains failures that derive from std::exception. If a queued job throws anything else, the process ends. If the check passed to post_or_run_here() does, the worker stays marked as busy and runs no further job. Both should be reported on stderr like any other failure, without reaching the caller, and the worker should carry on.

The worker also counts as free before a finished job's captures are destroyed, so their destructors can overlap the next job. What a job captured should be gone before another job can start, including when it ran on the caller's thread.

The worker's promise is that one job at a time touches whatever the jobs share, and running_ is what enforces it. Whoever sets running_ may run a job until it is cleared again. Two things undermine that promise today: an exception of an unexpected type, and the moment at which a finished job is destroyed.

The exception problem starts in run_job(), whose only handler is for const std::exception&. Its comment says that an escaped exception is a bug and not a reason to die, but that only holds for types derived from std::exception. If a queued job does throw 7, the int passes the handler, leaves loop() and then leaves the thread function, so std::terminate ends the process.

On the caller's path the same throw does a different kind of damage. post_or_run_here() sets running_ under the lock and then calls here() inside a try block that also catches only std::exception. If here() throws 7, the exception unwinds out of the function before running_ = false is reached. The loop ignores wake-ups while running_ is set, so later jobs queue up and never run, and joining the thread never finishes. A job that throws 7 on the caller's thread has the same effect.

The destruction problem is about scope. In loop() the job variable belongs to the whole iteration, while the scoped_lock at the end is declared later. The lock is therefore released first and the job is destroyed after it, when running_ is already false. In post_or_run_here() the job is a parameter, so it also outlives the block that clears running_.

Take a job that captures the last shared_ptr to some object. Under the present lines the worker thread clears running_, unlocks, and only then runs that object's destructor. In between, another thread can call post_or_run_here(), find the worker free and run its own job alongside the destructor. The SQL pool captures its connection in the jobs it posts, so such a destructor probably does real work on state that jobs share. With the new lines the destructor finishes first, and the second caller finds running_ set and queues its job.

For the destruction I let run_job() take the job by value and move it in at both call sites. The parameter is gone by the end of the calling statement, and both call sites still hold the claim at that point. Assigning nullptr to the job after the call would also work, but each caller would have to remember it, whereas the signature makes it automatic. The mutex is not held during that statement, so a captured object's destructor may itself post work without deadlocking.

For the exceptions I could add a catch (...) beside each existing handler, but that means two more handlers and two more message strings to keep in step. Instead, a small call_checked() passes a std::exception through untouched and turns anything else into a std::runtime_error. The two existing handlers and their message formats stay as they are. For throw 7 in a job, the reported text ends in "worker job failed: exception of unknown type", and a std::exception still prints its own what().

I also want releasing the claim to depend on leaving the scope and not on reaching a particular line. A small at_scope_end class runs a lambda from its destructor, and both functions create one right after taking the claim. This matters even once the exceptions are contained, because push_front() can throw when memory runs out. At present that leaves running_ cleared but skips the notification, so jobs posted in the meantime wait until something else wakes the loop. With the scope object the notification still happens.

Returning a declined job to the queue no longer shares a critical section with clearing running_. That is safe in this order: the job goes to the front while the claim is still held, so the loop cannot take anything yet, and a job posted between the two locks goes behind it. For example, if here() returns false for job A while another thread posts B, the queue reads A, B before the loop is released, just as it does now.

The release in post_or_run_here() must keep its condition for waking. Running a short job on the caller's thread is only worthwhile if the worker stays asleep, so an unconditional notify_one() would defeat the purpose. The lambda therefore computes wake from jobs_ and stopping_ under the lock and notifies after unlocking. The lambda in loop() needs no notification, because the thread that would be woken is the one running it.

One restriction becomes a little stricter. A job run on the caller's thread must not own the last reference to its own worker, because the worker would then be destroyed while its claim is held and the join would wait forever. On the worker's own thread such a job already makes the thread join itself, so this is not something jobs can rely on today. I still want to check that the SQL pool's jobs hold the connection and not the entry that contains the worker.

Tests should pin down each case separately. A posted job that throws an int must be followed by a second job that runs. A here() that throws an int must not throw to the caller, and its job must then run on the worker's thread, since a failed check counts as a refusal. For the destruction order, a job can capture an object whose destructor blocks until the test lets it go, while another thread calls post_or_run_here() with a check that agrees. That second job must not start before the destructor has returned, whichever thread ran the first job.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs on one thread, with jobs_, stopping_ and running_ all guarded by mutex_.
  * Whoever sets running_, the loop or a caller in post_or_run_here(), holds the sole right to run a
- * job until clearing it. Jobs run with the mutex released, so they can post more work. Stopping
- * refuses new jobs, but the loop ends only once the queue is empty.
+ * job until clearing it, and clears it only after that job and all it captured are destroyed. Jobs
+ * run, and are destroyed, with the mutex released, so they can post more work. Whatever a job or a
+ * here() check throws is reported and goes no further. Stopping refuses new jobs, but the loop ends
+ * only once the queue is empty.
  */
 #include "serial_worker.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace orv::plugins {
 
@@ -50,9 +54,38 @@
 
 namespace {
 
-void run_job(std::move_only_function<void()>& job) {
+// Runs `action` when the scope ends, however it ends. Both places that set running_ use it to clear
+// running_ again.
+template <typename Action>
+class at_scope_end {
+public:
+    explicit at_scope_end(Action action) : action_(std::move(action)) {}
+    ~at_scope_end() { action_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    Action action_;
+};
+
+// Calls `call` and returns what it returns. Whatever it throws leaves here as a std::exception, so
+// a caller that must let nothing escape needs only one catch clause.
+template <typename Call>
+auto call_checked(Call& call) {
     try {
-        job();
+        return call();
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw std::runtime_error("exception of unknown type");
+    }
+}
+
+// Takes the job by value, so that it and its captures are destroyed by the end of the calling
+// statement, while the caller still holds running_.
+void run_job(std::move_only_function<void()> job) {
+    try {
+        call_checked(job);
     } catch (const std::exception& e) {
         // A job answers its own caller; an escaped exception is a bug, not a reason to die.
         std::fprintf(stderr, "orvendal: worker job failed: %s\n", e.what());
@@ -74,27 +107,35 @@
         // perhaps the job run on this thread.
         running_ = true;
     }
+    const at_scope_end release([this] {
+        bool wake = false;
+        {
+            std::scoped_lock lock(mutex_);
+            running_ = false;
+            // The loop ignores wake-ups while running_ is set, so a post() or stop() made meanwhile
+            // needs this second notification. With nothing to do, the loop is left asleep.
+            wake = !jobs_.empty() || stopping_;
+        }
+        if (wake) wake_.notify_one();
+    });
     bool ran = false;
     try {
-        ran = here();
+        ran = call_checked(here);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvendal: worker job check failed: %s\n", e.what());
     }
-    if (ran) run_job(job);
-    bool wake = false;
-    {
+    if (ran) {
+        run_job(std::move(job));
+    } else {
+        // Ahead of anything posted meanwhile. The loop cannot take it before `release` has run.
         std::scoped_lock lock(mutex_);
-        running_ = false;
-        if (!ran) jobs_.push_front(std::move(job));  // ahead of anything posted meanwhile
-        // The loop ignores wake-ups while running_ is set, so a post() or stop() made meanwhile
-        // needs this second notification.
-        wake = !jobs_.empty() || stopping_;
+        jobs_.push_front(std::move(job));
     }
-    if (wake) wake_.notify_one();
 }
 
 void serial_worker::loop() {
     for (;;) {
+        // Only carries the job out of the locked block; run_job() takes it over.
         std::move_only_function<void()> job;
         {
             std::unique_lock lock(mutex_);
@@ -106,9 +147,12 @@
             jobs_.pop_front();
             running_ = true;
         }
-        run_job(job);
-        std::scoped_lock lock(mutex_);
-        running_ = false;
+        // No notification: the only thread that waits is this one.
+        const at_scope_end release([this] {
+            std::scoped_lock lock(mutex_);
+            running_ = false;
+        });
+        run_job(std::move(job));
     }
 }
 
